The workspace tests reach the rules behind inspection, preparation and checks almost only through finished results. Nothing compares an inspection record with what `project_type_of`, `package_manager_of`, `package_scripts` and `is_check_name` answer for the same input, and only one allowed check name is tried against a missing root. Please test these rules and `dependency_step` directly, and hold the inspection record, the preparation for the pnpm, yarn and Bun lock files, and all five check names to them. A rule and the function that relies on it should not be able to drift apart unnoticed. Existing expectations must stay.

The table-driven inspection test builds a folder, calls `inspect_workspace` and compares the record with one JSON text. That comparison is strict, and I want to keep it. It says nothing, however, about the rule functions that `inspection.h` exports next to the inspection. If `project_type_of` changed its answer and the inspection did not, or the other way round, this assertion alone would not notice that the two disagree.

The check tests have a similar weakness at the name filter. The present test runs four refused names against a root that does not exist and expects the name error for each of them. It then tries a single allowed name, "test", and expects the error about the directory. The other allowed names never pass through that test, so it cannot tell whether the filter accepts them.

The cheapest strong improvement is in the inspection test itself. Each successful row already knows its file names and contents, so I can collect the names into a `std::set`, ask the two name rules, and compare their answers with the record. The same loop passes the text of package.json to `package_scripts`. The expected checks are then the scripts that `is_check_name` accepts, in the same order. I place this after the JSON comparison, where `got` is known to hold a value.

One row has a file name that is not UTF-8, and I leave that name in the set on purpose. The rules match exact names, so it cannot match any of them, and filtering it out would only add a special case. A row without a package.json compares its scripts with an empty vector, which is what its JSON text already demands.

Agreement alone is not enough, because a rule and its user can be wrong together. The rules therefore also need expectations of their own, without a folder. For the type and manager rules I take sets of markers whose answers I can state, and I add names that only look like markers, such as "package.json.bak" and "CARGO.TOML". For `{"Cargo.toml"}` the answers must stay "Rust" and "Cargo" with those extra names present. A rule that matched by prefix or ignored case would fail for at least one of the sets, for example the one that starts empty.

For `is_check_name` I test the five accepted names and a group of near misses. The argument is a `std::string_view`, so two cases about length are worth pinning. The five bytes of "test" followed by a zero byte must be refused, and a view of the first four bytes of "testing" must be accepted. An implementation that went through a C string would get both cases wrong.

`package_scripts` works on text alone, so a small table suits it better than more folders. It covers a missing `scripts` member, a null one, one nested deeper, an empty object, text that is cut short and a trailing comma. The sorting gets two rows. The names "ab", "a:b" and "a-b" must come back as "a-b", "a:b", "ab", because the second bytes are 0x2D, 0x3A and 0x62. A name that starts with 0xC3 must come after "z", which fails if bytes are compared as signed values.

On the preparation side, the fake tools print their name, their arguments and the folder. A small helper, `echoed`, builds the same line from a program and an argument vector, joining the arguments as `$*` does. With it I can ask `dependency_step` for the step of a lock file and expect the preparation to print exactly that line. For "pnpm-lock.yaml" the step is `pnpm` with "install", so the line is "pnpm install in app", which is also the literal text that the existing pnpm test expects.

I could write the arguments for yarn and Bun as literals instead. I prefer not to, because nothing in the present expectations states them, and a guess would turn the test into a claim about the program that I have not verified. Pinning the program names "yarn" and "bun" and tying the arguments to `dependency_step` still catches a preparation that ignores the step. For pnpm and Cargo the existing outputs give the arguments, so those two get exact expectations.

The absence of a step matters as well. The Python case already expects the flag to be false and the output to be empty. I add that `dependency_step` answers nothing for the package manager in that same record. This shows that the silence comes from having no step, not from a step that was lost on the way.

In the check choice table, none of the rows around the new ones uses the name "check" itself. That name is easy to confuse with the special case in which "typecheck" becomes `npm run check`. Two rows settle it, one with a package.json and one with neither file, and both expect `npm run check`. I also assert that each row's name is an allowed one, so the table cannot describe a command that the check function would refuse to run.

For the missing root I replace the single call with a loop over all five names. Take "lint" as an example. Today this test passes whether "lint" is accepted or refused, because it is never tried there. With the loop, a refusal would produce "check is not allowed: lint" where the test expects "workspace is not a directory: /nonexistent/root", so the test would fail. The refused names get a direct `is_check_name` assertion next to the existing error comparison.

Finally, a check should run what `check_command` describes. For each of the five names I run a check in a Cargo folder and in a package.json folder, and I compare standard output with the echoed command, including the final newline. With "build" and a Cargo.toml that gives "cargo build in " followed by the folder's name. For "check" in a Cargo folder the command is probably `cargo check`, but I only require the two functions to agree there, since no present expectation states it.

All of this stays in the tests and uses only functions that the included headers declare. The new standard headers are `<algorithm>`, `<iterator>` and `<set>`. The comment at the top of the file also has to change, because it says that the tests outside the tables start child processes, and the direct rule tests do not. The existing literal expectations remain, so the suite becomes stricter without giving up anything it checks today.

@@ -2,14 +2,20 @@
  * Runs the workspace inspection, Git lookup, preparation and check functions against real
  * temporary folders and compares their answers, error texts included, with exact expected values.
  * Inspection and the choice of a check's command are driven by tables, where each row lists the
- * files to create and the answer to expect. The other tests start child processes, mostly small
- * shell scripts that stand in for package managers and echo their arguments and folder. PATH and
+ * files to create and the answer to expect. The rules over names and package.json text are also
+ * called on their own, without a folder, and the larger functions are held to the same rules. Most
+ * other tests start child processes, mostly small shell scripts that stand in for package managers
+ * and echo their arguments and folder. PATH and
  * the list of Git candidates are process-wide state, so tests change them through scoped objects
  * whose destructors put them back, and the order in which those objects are declared matters.
  */
 #include "workspace/inspection.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "fixture.h"
 #include "workspace/checks.h"
@@ -75,6 +81,20 @@
   // "git_available":GIT,"git":false becomes "git_available":true,"git":false.
   for (auto at = want.find("GIT"); at != std::string::npos; at = want.find("GIT")) want.replace(at, 3, available);
   EXPECT_EQ(json(*got).dump(), want) << GetParam().what;
+  // The record must also agree with the exported rules for the same input, so that neither can
+  // change alone. The name that is not UTF-8 stays in the set, since no rule matches it.
+  std::set<std::string> names;
+  std::vector<std::string> scripts;
+  for (const auto& [name, content] : GetParam().files) {
+    names.insert(name);
+    if (name == "package.json") scripts = package_scripts(content);
+  }
+  EXPECT_EQ(got->project_type, project_type_of(names)) << GetParam().what;
+  EXPECT_EQ(got->package_manager, package_manager_of(names)) << GetParam().what;
+  EXPECT_EQ(got->scripts, scripts) << GetParam().what;
+  std::vector<std::string> checks;
+  std::copy_if(scripts.begin(), scripts.end(), std::back_inserter(checks), is_check_name);
+  EXPECT_EQ(got->checks, checks) << GetParam().what;
 }
 
 // The names are deliberately out of order and include dev, which is not a check, so one input
@@ -156,6 +176,83 @@
   EXPECT_EQ(fifo.error(), "could not read package.json: not a regular file");
 }
 
+// ---- rules -----------------------------------------------------------------
+
+// Every name that is_check_name accepts.
+const std::vector<std::string> kCheckNames = {"typecheck", "check", "build", "test", "lint"};
+
+TEST(Rules, ACheckNameIsExact) {
+  for (const auto& name : kCheckNames) EXPECT_TRUE(is_check_name(name)) << name;
+  for (const char* name : {"Typecheck", "BUILD", " test", "lint ", "typecheck:watch", "tes", "dev"}) {
+    EXPECT_FALSE(is_check_name(name)) << name;
+  }
+  // The length of the view decides, not a zero byte: the first view holds five bytes, the second
+  // ends inside a longer text.
+  EXPECT_FALSE(is_check_name(std::string_view("test\0", 5)));
+  EXPECT_TRUE(is_check_name(std::string_view("testing").substr(0, 4)));
+}
+
+struct NameCase {
+  std::set<std::string> names;
+  std::optional<std::string> project_type;
+  std::optional<std::string> package_manager;
+};
+
+TEST(Rules, LookalikeNamesChangeNeitherTypeNorManager) {
+  const std::vector<NameCase> rows = {
+      {{}, std::nullopt, std::nullopt},
+      {{"package.json"}, "JavaScript / TypeScript", "npm"},
+      {{"package.json", "vite.config.ts"}, "Vite / JavaScript", "npm"},
+      {{"bun.lockb"}, std::nullopt, "Bun"},
+      {{"Cargo.toml"}, "Rust", "Cargo"},
+      {{"Cargo.toml", "package.json"}, "JavaScript / TypeScript", "Cargo"},
+      {{"requirements.txt"}, "Python", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.names));
+    EXPECT_EQ(project_type_of(row.names), row.project_type);
+    EXPECT_EQ(package_manager_of(row.names), row.package_manager);
+    // A longer name, another case or a prefix is not the marker itself.
+    std::set<std::string> more = row.names;
+    for (const char* name : {"package.json.bak", "my-package.json", "CARGO.TOML", "old-yarn.lock", ".env", "src"}) {
+      more.insert(name);
+    }
+    EXPECT_EQ(project_type_of(more), row.project_type);
+    EXPECT_EQ(package_manager_of(more), row.package_manager);
+  }
+}
+
+struct ScriptsCase {
+  std::string what;
+  std::string text;  // the package.json
+  std::vector<std::string> want;
+};
+void PrintTo(const ScriptsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.what); }
+
+class PackageScripts : public ::testing::TestWithParam<ScriptsCase> {};
+
+TEST_P(PackageScripts, AnswersTheSortedMemberNames) {
+  EXPECT_EQ(package_scripts(GetParam().text), GetParam().want) << GetParam().what;
+}
+
+// The sorting rows compare bytes: "-" is 0x2D, ":" is 0x3A and "b" is 0x62, and a name starting
+// with 0xC3 comes after every ASCII name, which a signed comparison would get wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackageScripts,
+    ::testing::Values(
+        ScriptsCase{"no scripts member", R"({"name":"app"})", {}},
+        ScriptsCase{"scripts is null", R"({"scripts":null})", {}},
+        ScriptsCase{"scripts deeper down", R"({"config":{"scripts":{"build":"b"}}})", {}},
+        ScriptsCase{"an empty object", R"({"scripts":{}})", {}},
+        ScriptsCase{"text cut short", R"({"scripts":{"build":"b"})", {}},
+        ScriptsCase{"a trailing comma", R"({"scripts":{"build":"b",}})", {}},
+        ScriptsCase{"punctuation", R"({"scripts":{"ab":"1","a:b":"2","a-b":"3"}})", {"a-b", "a:b", "ab"}},
+        ScriptsCase{"beyond ASCII", R"({"scripts":{"\u00e9":"1","z":"2","A":"3"}})", {"A", "z", "\xC3\xA9"}},
+        ScriptsCase{"an escaped name", R"({"scripts":{"\u0062uild":"b"}})", {"build"}}),
+    [](const auto& i) { return test::test_name(i.param.what, i.index); });
+
+// ---- the Git locator -------------------------------------------------------
+
 TEST(GitLocator, TriesTheCandidatesInOrder) {
   TempDir dir;
   // This candidate exists and can be started but exits with 1, so being executable is not enough
@@ -207,6 +304,13 @@
   void add(const std::string& name, const std::string& script) { make_executable(bin.path / name, script); }
 };
 
+// The line a fake tool prints, without its newline. The arguments are joined as $* joins them.
+std::string echoed(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+  std::string joined;
+  for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
+  return program + " " + joined + " in " + folder;
+}
+
 TEST(Prepare, ARepositoryWithAPnpmLockRunsOnlyTheInstall) {
   FakeTools tools;
   Repo repo;
@@ -242,6 +346,36 @@
   EXPECT_EQ(json(*got).dump().substr(0, 30), R"({"inspection":{"project_type":)");
 }
 
+TEST(Prepare, TheStepFollowsTheManagerText) {
+  auto pnpm = dependency_step("pnpm");
+  ASSERT_TRUE(pnpm.has_value());
+  EXPECT_EQ(pnpm->program, "pnpm");
+  EXPECT_EQ(pnpm->args, (std::vector<std::string>{"install"}));
+  auto cargo = dependency_step("Cargo");
+  ASSERT_TRUE(cargo.has_value());
+  EXPECT_EQ(cargo->program, "cargo");
+  EXPECT_EQ(cargo->args, (std::vector<std::string>{"check"}));
+  EXPECT_FALSE(dependency_step(std::nullopt).has_value());
+}
+
+TEST(Prepare, EachLockFileRunsTheStepOfItsManager) {
+  FakeTools tools;
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"pnpm-lock.yaml", "pnpm"}, {"yarn.lock", "yarn"}, {"bun.lockb", "bun"}};
+  for (const auto& [lock, program] : rows) {
+    SCOPED_TRACE(lock);
+    auto step = dependency_step(package_manager_of({lock}));
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->program, program);
+    Repo repo;
+    write_file(repo.at(lock), "");
+    auto got = prepare_workspace(repo.r());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_TRUE(got->dependencies_installed);
+    EXPECT_EQ(got->output, echoed(step->program, step->args, "app"));
+  }
+}
+
 TEST(Prepare, CargoChecksAndPythonHasNoStep) {
   FakeTools tools;
   Repo cargo;
@@ -257,6 +391,7 @@
   write_file(python.at("requirements.txt"), "");
   auto p = prepare_workspace(python.r());
   ASSERT_TRUE(p) << p.error();
+  EXPECT_FALSE(dependency_step(p->inspection.package_manager).has_value());
   EXPECT_FALSE(p->dependencies_installed);
   EXPECT_EQ(p->output, "");
 }
@@ -346,6 +481,8 @@
       write_file(dir.path / f, "");
     }
   }
+  // A row for a name that is refused before any command is chosen would prove nothing.
+  ASSERT_TRUE(is_check_name(GetParam().check)) << GetParam().what;
   CheckCommand got = check_command(dir.path.string(), GetParam().check);
   EXPECT_EQ(got.program, GetParam().program) << GetParam().what;
   EXPECT_EQ(got.args, GetParam().args) << GetParam().what;
@@ -366,6 +503,8 @@
                                 {"run", "typecheck"}},
                       CheckCase{"neither: typecheck runs check", {}, "typecheck", "npm", {"run", "check"}},
                       CheckCase{"neither: lint", {}, "lint", "npm", {"run", "lint"}},
+                      CheckCase{"neither: check", {}, "check", "npm", {"run", "check"}},
+                      CheckCase{"package.json: check", {"package.json"}, "check", "npm", {"run", "check"}},
                       CheckCase{"a folder named Cargo.toml is no file", {"Cargo.toml/"}, "build", "npm",
                                 {"run", "build"}}),
     [](const auto& i) { return test::test_name(i.param.what, i.index); });
@@ -377,10 +516,14 @@
     auto got = run_workspace_check("/nonexistent/root", name);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), std::string("check is not allowed: ") + name);
-  }
-  auto missing = run_workspace_check("/nonexistent/root", "test");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "workspace is not a directory: /nonexistent/root");
+    EXPECT_FALSE(is_check_name(name)) << name;
+  }
+  // Every allowed name gets past the name test and fails at the root.
+  for (const auto& name : kCheckNames) {
+    auto missing = run_workspace_check("/nonexistent/root", name);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error(), "workspace is not a directory: /nonexistent/root") << name;
+  }
 }
 
 TEST(Checks, AnswersExitCodeAndWholeOutput) {
@@ -409,6 +552,25 @@
   EXPECT_EQ(failed->err, "bad \xEF\xBF\xBD byte\n");
 }
 
+TEST(Checks, EveryNameRunsTheCommandChosenForIt) {
+  FakeTools tools;
+  tools.add("npm", "#!/bin/sh\necho \"npm $* in $(basename \"$PWD\")\"\n");
+  for (const char* marker : {"Cargo.toml", "package.json"}) {
+    TempDir dir;
+    write_file(dir.path / marker, "");
+    for (const auto& name : kCheckNames) {
+      SCOPED_TRACE(std::string(marker) + ", " + name);
+      CheckCommand command = check_command(dir.path.string(), name);
+      auto got = run_workspace_check(dir.path.string(), name);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(got->check, name);
+      EXPECT_EQ(got->exit_code, 0);
+      EXPECT_EQ(got->out, echoed(command.program, command.args, dir.path.filename().string()) + "\n");
+      EXPECT_EQ(got->err, "");
+    }
+  }
+}
+
 TEST(Checks, NpmMissing) {
   TempDir dir;
   // The empty folder selects npm run build, and with no npm on PATH the start itself fails, so
